Some of the FFmpeg lookup tests pass even when the rule they stand for is broken. The case meant to show that a given path wins expects the same file that the app folder would supply. The "." entry in the relative PATH test points at a folder with no ffmpeg in it. Unusable candidates outside PATH, meaning a file without execute permission or a folder called ffmpeg, are not tried either. Tighten these tests so that a wrong search order, a searched relative or empty entry, or an accepted unusable candidate makes them fail. Lookup behaviour itself must not change.

The lookup tests are meant to pin down two things: the order in which places are tried, and which candidates are passed over. A test of that sort is only worth something if a wrong lookup gives a different answer. Several of the present cases do not meet that condition, so the defect is in how the tests are built and not in the lookup itself.

The clearest example is the first row of the case table. It gives `named` as the stored path, the `app` folder as the executable folder, and it wants `named`. But `named` is itself the file in `app` with the target suffix, which the third row shows to be the app folder's own choice. If the lookup ignored the stored path completely, it would go on to `app` and still return `named`, and the row would pass. With `beside` as the stored path, a correct lookup returns `beside`, while one that skips the stored path returns `named`, and the comparison fails.

The same row is also the only one that sets both the app folder and the third place to folders that hold an ffmpeg. Because the stored path answers first, it says nothing about the order of those two. The rows that do reach `app` leave the later places unset. I want a row with no stored path but with `app`, `dir` and `path` all set, which must give `named`. If the third place were tried first, the answer would be `dir/bin/ffmpeg`.

The plain name in the executable folder has a similar gap. `beside` is created, but no row wants it, which is why it is cast to void. Making it the stored path gives it a purpose, but it does not show that a folder holding just plain `ffmpeg` is good enough. The `only` folder already has that shape, so I can pass it as the executable folder and want `only_dir`, with `path` set as a competitor. The file in `dir` needs to exist only as the loser to `dir/bin/ffmpeg`, so its variable and its void cast can go as well.

The lookup is documented as returning the first regular file we may execute, across all four places. The table tries a stored path that does not exist, but it does not try one that exists and is unusable. A file with mode 0644 and a folder called `ffmpeg` are already set up for the PATH string, so I can offer both as the stored path, through the executable folder and through the third place. Each of these six rows has `path` behind it and wants `on_path`, so accepting the unusable candidate and giving up too early both show up as failures.

The relative entry test has its own flaw. It creates only `bin/ffmpeg`, moves into the temporary folder and searches `bin:.:bin/`. If "." were searched, the candidate would be `./ffmpeg`, which does not exist, so that entry proves nothing. An empty entry is not tried there at all, although by PATH convention it means the working directory. Placing an `ffmpeg` directly in the temporary folder gives both of them something to find.

The test also expects nothing but failure, and a failure can have the wrong cause. If the script were not executable, the lookup would find nothing even if it did search relative entries. So I want each entry tried twice: alone, where the lookup must fail, and followed by the absolute folder of a third script, where it must return that script. For ".", the first search must fail and the second must give `absolute/ffmpeg`. A lookup that searched "." would return the local `ffmpeg` in both. The old combined string stays as one of the entries, so that check is kept.

With assertions inside that loop, putting the working directory back by hand is no longer safe, because a failed `ASSERT_TRUE` returns from the test at once. It would leave the process inside a folder that is about to be deleted, and later tests could then fail for unrelated reasons. I could collect the results first and check them after the restore, but that separates each check from its input. A small scope object is simpler. It has to be declared after the `TempDir`, so that it is destroyed first, and its destructor uses the `std::error_code` overload so that it does not throw.

One more silent assumption sits in `script`: the result of `chmod` is discarded. Everything here depends on the modes being right, so a failed call should be reported where it happens. `EXPECT_EQ` works there even though the function returns a value, whereas an `ASSERT` macro would not compile in it.

The remaining risk is that the new rows rest on the documented rule and not on behaviour that the table already exercises. The rule is stated for every place alike, so I expect the lookup to satisfy them as it stands. If one of them fails, it has found a real fault in the lookup, and the expectation should not be weakened to fit.

@@ -25,7 +25,7 @@
 fs::path script(const TempDir& dir, const std::string& name, const std::string& body, bool executable = true) {
   fs::create_directories((dir.path() / name).parent_path());
   const fs::path file = dir.write(name, "#!/bin/sh\n" + body + "\n");
-  ::chmod(file.c_str(), executable ? 0755 : 0644);
+  EXPECT_EQ(::chmod(file.c_str(), executable ? 0755 : 0644), 0) << file;
   return file;
 }
 
@@ -34,11 +34,12 @@
   const auto beside = script(dir, "app/ffmpeg", "");
   const auto named = script(dir, "app/ffmpeg-x86_64-unknown-linux-gnu", "");
   const auto in_bin = script(dir, "dir/bin/ffmpeg", "");
-  const auto in_dir = script(dir, "dir/ffmpeg", "");
+  script(dir, "dir/ffmpeg", "");  // never wanted, because dir/bin/ffmpeg comes first
   const auto only_dir = script(dir, "only/ffmpeg", "");
   const auto on_path = script(dir, "path2/ffmpeg", "");
-  script(dir, "noexec/ffmpeg", "", false);
-  fs::create_directories(dir.path() / "folder/ffmpeg");  // a folder of that name does not count
+  const auto no_exec = script(dir, "noexec/ffmpeg", "", false);
+  const fs::path folder = dir.path() / "folder/ffmpeg";  // a folder of that name does not count
+  fs::create_directories(folder);
   const std::string root = dir.path().string();
   // Everything before path2 must be skipped: a missing folder, an empty entry, a relative entry, a
   // file without execute permission and a folder called ffmpeg.
@@ -52,17 +53,25 @@
     FfmpegPlaces places;
     std::optional<fs::path> want;
   } cases[] = {
-      {{named, dir.path() / "app", root + "/dir", path}, named},
+      // The given file is not the one the app folder would supply, so a skipped first place shows.
+      {{beside, dir.path() / "app", root + "/dir", path}, beside},
       {{dir.path() / "gone", dir.path() / "app", std::nullopt, std::nullopt}, named},
       {{std::nullopt, dir.path() / "app", std::nullopt, std::nullopt}, named},
+      {{std::nullopt, dir.path() / "app", root + "/dir", path}, named},
+      {{std::nullopt, dir.path() / "only", std::nullopt, path}, only_dir},  // the plain name will do
       {{std::nullopt, dir.path() / "none", "  " + root + "/dir  ", path}, in_bin},
       {{std::nullopt, std::nullopt, root + "/only", path}, only_dir},
       {{std::nullopt, std::nullopt, "   ", path}, on_path},
+      // A file without execute permission and a folder called ffmpeg are passed over in each place.
+      {{no_exec, std::nullopt, std::nullopt, path}, on_path},
+      {{folder, std::nullopt, std::nullopt, path}, on_path},
+      {{std::nullopt, dir.path() / "noexec", std::nullopt, path}, on_path},
+      {{std::nullopt, dir.path() / "folder", std::nullopt, path}, on_path},
+      {{std::nullopt, std::nullopt, root + "/noexec", path}, on_path},
+      {{std::nullopt, std::nullopt, root + "/folder", path}, on_path},
       {{std::nullopt, std::nullopt, std::nullopt, "relative:" + root + "/noexec"}, std::nullopt},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
   };
-  (void)beside;
-  (void)in_dir;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto found = find_ffmpeg_in(cases[i].places);
     if (cases[i].want) {
@@ -76,16 +85,39 @@
   }
 }
 
+// Moves the working directory for one scope. Declare it after the TempDir it points into: it is
+// then put back before that folder goes away, even when an ASSERT leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(FfmpegLookup, relative_path_entries_are_never_searched) {
   TempDir dir;
+  script(dir, "ffmpeg", "");
   script(dir, "bin/ffmpeg", "");
-  // The working directory is moved to where bin/ffmpeg exists, so the relative entries would find
-  // it if they were searched. It is put back before the temporary folder goes away.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  auto found = find_ffmpeg_in({std::nullopt, std::nullopt, std::nullopt, std::string("bin:.:bin/")});
-  fs::current_path(previous);
-  EXPECT_FALSE(found.ok());
+  const auto absolute = script(dir, "absolute/ffmpeg", "");
+  const std::string behind = ":" + absolute.parent_path().string();
+  // The working directory is moved to where ffmpeg and bin/ffmpeg exist, so every entry here,
+  // the empty one included, would find one of them if it were searched.
+  const WorkingDir moved(dir.path());
+  for (const char* entry : {"bin", ".", "bin/", "", "bin:.:bin/"}) {
+    auto alone = find_ffmpeg_in({std::nullopt, std::nullopt, std::nullopt, std::string(entry)});
+    EXPECT_FALSE(alone.ok()) << "entry '" << entry << "'";
+    // An absolute entry behind it is still reached, so the failure above is not a broken setup.
+    auto found = find_ffmpeg_in({std::nullopt, std::nullopt, std::nullopt, entry + behind});
+    ASSERT_TRUE(found.ok()) << "entry '" << entry << "'";
+    EXPECT_EQ(*found, absolute) << "entry '" << entry << "'";
+  }
 }
 
 TEST(FfmpegDuration, reads_only_the_first_duration_line) {
